Writes on the SSH channel stream ignore the deadline they are given. How long a write waits for a full window depends on the session's SSH_OPTIONS_TIMEOUT. A slow server can therefore hold a request far past its deadline, while a long deadline can be cut short and still be reported as a time-out. Make channel writes wait until the caller's deadline and report a time-out only when it passes with bytes still unsent. If the channel is found closed while the window is full, report a broken stream rather than a time-out. The session's blocking mode must be unchanged afterwards.

The channel's `write_all` takes a `Clock::time_point` but leaves the parameter unnamed, so nothing in its loop can look at it. It calls `ssh_channel_write` in blocking mode and returns `timed_out()` when the result is 0 or `SSH_AGAIN`. The time that ran out in that case is the session's SSH_OPTIONS_TIMEOUT, as the comment at the top of the file says. The client passes a deadline to every `write_all`, and `StreamError` documents `timeout` as meaning that the deadline passed. For channel writes that is not what it means today.

The error goes both ways. Suppose the session timeout is 10 s, the window is full and the peer is silent. With a deadline 5 s away, the present code comes back after about 10 s. With a deadline 30 s away and a window that reopens after 12 s, it also gives up at about 10 s and calls that a time-out. With the new lines, the first write ends at about 5 s, and the second wakes at 12 s and carries on sending.

A peer that trickles is worse. One call may carry up to 1 MiB, and libssh probably applies its timeout to each wait for window space rather than to the whole call. A server that frees 32 KiB every 8 s never trips a 10 s limit, so 1 MiB needs 32 such steps, or about 256 s, whatever the deadline was. Checking the clock between calls would not be enough, because the waiting happens inside one call. Smaller chunks would help, but a single wait could still overrun by a whole session timeout.

Setting SSH_OPTIONS_TIMEOUT before each write is another option, but it overwrites a session setting that this stream does not own. I prefer to switch the session to non-blocking mode for the duration of the write. `ssh_channel_write` then takes what the window allows and returns, and this code does the waiting. `wait_fd` already polls a descriptor against a deadline and handles EINTR, so it can wait on the session's socket from `ssh_get_fd`. The mode has to be put back on every return path, including the error ones, so a small scope object saves what `ssh_is_blocking` reports and restores it in its destructor.

In non-blocking mode, libssh can accept bytes and still hold them in its own output buffer. After each successful write I therefore call `ssh_blocking_flush` with the time left, and treat any result other than `SSH_OK` or `SSH_ERROR` as a time-out. This matters for the following poll too: a window update only comes once the peer has received the data, so waiting for input with our own bytes still queued could stall. One consequence is that a write whose last bytes are still queued at the deadline now reports a time-out, even though libssh has accepted them.

When the window is full I wait for `POLLIN`, because the window update arrives as an incoming packet. The next `ssh_channel_write` should process it, along with anything else that has arrived. Before waiting I check `ssh_channel_is_open`. If the channel has closed, no window update will come, and polling would only use up the deadline and then report a slow peer. That case returns `broken(closed_text)`, where a result of 0 is always a time-out today.

An expired deadline still allows one attempt. The write is tried first, and the flush gets at least 1 ms. If the window is full, `wait_fd` polls with a zero timeout and returns false unless input is already waiting. As with any partial write, a time-out can leave some of the bytes already sent, and the result does not say how many.

A test needs a server that can withhold window space. It should check that a deadline shorter than the session timeout is kept, and that a longer one survives a window that reopens after the session timeout. It should also check that closing the channel while the window is full does not yield `timeout`, and that `ssh_is_blocking` gives the same answer before and after a successful and a failed write. The comments describing blocking writes also have to change, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // The SFTP client's two byte streams: non-blocking descriptors waited on with poll, and a libssh
-// channel in blocking mode (its writes bounded by the session's SSH_OPTIONS_TIMEOUT).
+// channel, whose session is non-blocking during a write so that the write keeps to its deadline.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,8 +21,9 @@
 // Two ways of carrying the SFTP client's bytes behind one interface. Both turn system or libssh
 // failures into a StreamError and report an expired wait separately, so a caller can tell a slow
 // peer from a broken stream. The descriptor stream tries the system call first and polls only when
-// it would block; the channel stream leaves the waiting to libssh. A read that yields 0 bytes
-// means the peer has ended the stream.
+// it would block; the channel stream leaves the waiting of a read to libssh, and polls the
+// session's socket itself when a write finds the window full. A read that yields 0 bytes means
+// the peer has ended the stream.
 constexpr const char* closed_text = "the session was closed";
 
 // Rounds up, so 0.4 ms left becomes 1 and poll is not spun with a zero timeout just before the
@@ -92,6 +93,21 @@
   int write_fd_;
 };
 
+// Puts a session in non-blocking mode for a scope and gives it back the mode it had.
+class NonBlockingSession {
+public:
+  explicit NonBlockingSession(ssh_session session) : session_(session), was_blocking_(ssh_is_blocking(session)) {
+    ssh_set_blocking(session_, 0);
+  }
+  ~NonBlockingSession() { ssh_set_blocking(session_, was_blocking_); }
+  NonBlockingSession(const NonBlockingSession&) = delete;
+  NonBlockingSession& operator=(const NonBlockingSession&) = delete;
+
+private:
+  ssh_session session_;
+  int was_blocking_;
+};
+
 class ChannelStream final : public ByteStream {
 public:
   explicit ChannelStream(ssh_channel channel) : channel_(channel) {}
@@ -109,15 +125,31 @@
     ssh_channel_free(std::exchange(channel_, nullptr));
   }
 
-  std::expected<void, StreamError> write_all(std::string_view bytes, Clock::time_point) override {
+  std::expected<void, StreamError> write_all(std::string_view bytes, Clock::time_point deadline) override {
     if (!channel_) return broken(closed_text);
+    // In blocking mode libssh would wait by the session's own timeout, not by `deadline`.
+    const ssh_session session = ssh_channel_get_session(channel_);
+    const NonBlockingSession non_blocking(session);
     while (!bytes.empty()) {
       // The cap of 1 MiB per call also keeps the size within 32 bits: 2.5 MiB goes out in at least
       // three writes.
       const int n = ssh_channel_write(channel_, bytes.data(), static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 1u << 20)));
-      if (n == SSH_ERROR) return broken(ssh_get_error(ssh_channel_get_session(channel_)));
-      if (n <= 0) return timed_out();  // 0 or SSH_AGAIN: the time ran out with the window full
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (n == SSH_ERROR) return broken(ssh_get_error(session));
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // libssh may still hold what it took. It has to leave before the wait below, since the peer
+        // opens the window only for bytes that reached it.
+        const int flushed = ssh_blocking_flush(session, std::max(remaining_ms(deadline), 1));
+        if (flushed == SSH_ERROR) return broken(ssh_get_error(session));
+        if (flushed != SSH_OK) return timed_out();
+        continue;
+      }
+      // 0 or SSH_AGAIN: the window is full. A closed channel will not open it again; otherwise the
+      // peer's next packet may, and the write that follows takes it in.
+      if (!ssh_channel_is_open(channel_)) return broken(closed_text);
+      auto ready = wait_fd(ssh_get_fd(session), POLLIN, deadline);
+      if (!ready) return std::unexpected(ready.error());
+      if (!*ready) return timed_out();
     }
     return {};
   }
